inline_scripts returns the wrong text when a script start tag has a ">" inside a quoted attribute value, because the rest of the tag is taken as script content. Such a tag should end at its real closing ">", so that the embedded script hashes match the page.

inline_scripts looks for the end of a script start tag with text.find('>', name_end), so it stops at the first ">" after the tag name. HTML allows that character inside a quoted attribute value, where it does not close the tag. For `<script data-if="a>b">run()</script>`, tag_end lands between a and b, and the extracted text is `b">run()` instead of `run()`. The generator probably passes these strings to sha256_source_expression, and a hash over the wrong bytes matches nothing that a browser would execute.

The same early stop cuts the attribute list short. With `<script data-if="a>b" src="/x.js"></script>`, the src attribute comes after the supposed end of the tag, so the present code probably reports `b" src="/x.js">` as an inline script, although the element has a src and should give nothing. Once tag_end is correct, the check for src should receive the complete attribute list and need no change of its own for this input.

I want a small scanner that walks from name_end, remembers the open quote character and returns the first ">" outside a quoted value. Toggling on every quote character would be simpler, but it would break input that works today: in `<script data-x=it's>go()</script>` the apostrophe belongs to an unquoted value, and the result must stay `go()`. A quote therefore opens a value only when the last non-space character before it is "=", which also accepts spaces around the equals sign. Returning npos when no end is found fits the existing check, which already leaves the loop in that case.

One result changes for malformed markup. If a quoted value is never closed, as in `<script data-if="a>go()</script>` at the end of a page, the present code yields `go()`, whereas the scanner finds no tag end and the loop stops. That is right, because an HTML parser also treats the remainder as part of the attribute value. Tests should pin down both examples with "a>b", a single-quoted variant and the unquoted apostrophe. The existing expectation of `alert(1)` and `let a = 1;` should continue to hold.

@@ -37,6 +37,25 @@
         if (starts_name && ends_name) return true;
     }
     return false;
+}
+
+// Position of the ">" that closes the start tag whose attributes begin at `at`,
+// or npos. A ">" inside a quoted attribute value does not close the tag.
+std::size_t find_tag_end(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    char previous = '\0';  // last character that is not white space
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return std::string::npos;
 }
 
 void append_bytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes) {
@@ -96,7 +115,7 @@
             at = name_end;  // <scripts…> or similar: not a script element
             continue;
         }
-        const std::size_t tag_end = text.find('>', name_end);
+        const std::size_t tag_end = find_tag_end(text, name_end);
         if (tag_end == std::string::npos) break;
         const std::size_t close = text.find("</script", tag_end + 1);
         if (close == std::string::npos) break;
